Large triangles and long lines cost far more than the pixels they cover. In each tile it reaches, a triangle divides again on every row for every sloped edge, even where the tile lies fully inside the triangle. A line is queued for its whole bounding box, so a long diagonal visits many tiles that it never comes near. Triangle rows should need no division, and a line should go only to tiles on or right beside its path. The pixels drawn must stay exactly the same. A line that reaches no tile should no longer count as queued work, as with triangles.

The cost sits in two places that share one cause: the work follows tiles and rows rather than what the primitive covers. RasterTriangle recomputes k = b·y + c on every row for every edge. It then calls CeilDiv or FloorDiv for each edge whose a is not zero. AddPrimitive sends a line to AddToTiles with only its bounding box, and RasterLine has to discover in each of those tiles that most steps fall elsewhere.

For triangles the clearest waste is a tile that lies completely inside. All three edges hold at every pixel there, yet each row still divides for each sloped edge, only to arrive at left and right again. If such a tile had 64 rows and the triangle had three sloped edges, that would be 192 bound computations for an answer that is known before the first row.

An edge function is linear, so its extremes over a rectangle are at the corners. AddPrimitive already uses this for the highest value when it rejects tiles. I want the lowest value as well. If the lowest value is at least 0, the edge cannot cut the rectangle and can be ignored. If the highest value is below 0, the rectangle holds no pixel. I put both into EdgeOverRect, and binning and rasterizing both use it, so the corner arithmetic exists only once.

Binning asks about whole tiles, while RasterTriangle asks about the tile after clipping to the primitive's bounds. That second rectangle can be smaller, so it settles more edges. Storing the verdict per tile at binning time would be another way, but the bins hold plain command pointers. Carrying a mask alongside them would change the class layout for a small gain, because the test is a few multiplications per tile.

Edges that do cut the rectangle still need a bound on each row. Both signs of a reduce to the same quantity, the floor of k / |a|. For a > 0 the bound is x ≥ -quotient, because the ceiling of -k / a is the negated floor of k / a. For a < 0 the bound is x ≤ quotient. Moving down one row adds b to k, so the quotient grows by a fixed amount, plus one whenever the remainder reaches |a|. EdgeStep divides in Begin and only adds and compares in Next.

Take a = 2, b = -3, c = -5 and rows 0 to 2. The present code computes k as -5, -8 and -11, and CeilDiv gives the lower bounds 3, 4 and 6. EdgeStep starts with quotient -3 and remainder 1, and its step is quotient -2 with remainder 1. Row 0 gives the bound 3. The first step reaches quotient -5 with remainder 2, which carries to quotient -4 with remainder 0, so the bound is 4. The next step gives quotient -6 with remainder 1, so the bound is 6.

I prefer this to stepping in fixed point or floating point. Those would be just as cheap per row, but they accumulate error, and a single wrong pixel on an edge shared by two triangles shows up as a gap or a double blend. The quotient and remainder pair is exact in integers, and the remainder stays in [0, |a|) after each step, so nothing drifts however tall the tile is.

Edges with a = 0 have no x bound, and today they pass or fail a whole row on the sign of k. Once such an edge is known to cut the rectangle, its lowest value is negative and its highest is not, so b cannot be zero and the change of sign lies between top and bottom. I can therefore move top down or bottom up once, and the result always fits an int. The steppers have to start after that, because they must begin on the final top row. For this reason I collect the crossing edges first and call Begin in a second loop.

For lines, the bounding box is the wrong shape. Assume tiles of 64 by 64 pixels and a line from (0, 0) to (1023, 1023) on a target of 1024 by 1024. Its box covers all 256 tiles, and in each one RasterLine would step through 64 columns, skipping every pixel whose row belongs to another tile. The line really passes through 16 tiles.

Binning can follow the path instead. For each column of tiles of an x-major line, or each row of tiles of a y-major one, I clip the pixel range to that strip and take the minor coordinate at both ends. The minor coordinate moves in one direction along a line, so every pixel in between lies between those two values, and the tiles spanning them are enough. In the example this gives 46 tiles rather than 256: the diagonal tile in each column, plus a neighbour above and below where there is one.

Those neighbours come from widening the minor range by one pixel on each side. In strict double arithmetic the two ends would suffice. However, binning and rasterizing are separate call sites, and a compiler may keep extra precision or fuse a multiply and add in one and not the other. If that moved a rounding across a tile border, a pixel would disappear. An unneeded visit is harmless, because RasterLine keeps its check against the tile, so I accept the extra entries.

Binning must also agree with rasterizing on which pixels the line steps through, including the lastPixel rule and a line whose major length is zero. Copying that logic into AddPrimitive would invite the copies to diverge. I therefore move it into LineWalk, whose constructor sets first and last and whose MinorAt uses the expression RasterLine has now. RasterLine keeps its clipping and its merging of runs. Points stay with the bounding box, which is already the right shape for them.

One effect is visible to callers. Empty reports whether commands_ is zero, and a line now increases that count only if it reached a tile. A line of zero length with lastPixel off has an empty pixel range, so it now leaves an otherwise empty queue empty. Triangles already behave this way. Since each line is appended to a bin as it is submitted, the order within a tile stays the submission order, which the queue promises.

A test should compare the written pixels with a brute-force check of a·x + b·y + c ≥ 0 over the target, using triangles with steep, shallow and exactly horizontal edges, some of them spanning many tiles. For lines it should cover both major axes, both directions, lastPixel on and off, and endpoints off the target, and it should place pixels right at tile borders. It should also check that Empty stays true after a line of zero length with lastPixel off.

@@ -29,11 +29,85 @@
     return -FloorDiv(-n, d);
 }
 
+// The lowest and highest value of an edge function over the pixels of a rectangle.
+struct EdgeRange {
+    int64_t low, high;
+};
+
+// Takes inclusive bounds. Because a·x and b·y separate, each extreme is the extreme a·x of the two
+// outer columns plus the extreme b·y of the two outer rows, plus c.
+EdgeRange EdgeOverRect(const ZdRasterPrimitive::Edge& e, int64_t left, int64_t top, int64_t right,
+                       int64_t bottom) {
+    const int64_t ax0 = e.a * left, ax1 = e.a * right;
+    const int64_t by0 = e.b * top, by1 = e.b * bottom;
+    return {std::min(ax0, ax1) + std::min(by0, by1) + e.c,
+            std::max(ax0, ax1) + std::max(by0, by1) + e.c};
+}
+
+// Steps floor(k / |a|) down the rows, with k = b·y + c and a ≠ 0. The edge's bound on a row is
+// x ≥ -quotient for a > 0 and x ≤ quotient for a < 0. Only Begin divides; the remainder stays in
+// [0, |a|), so every row is exact.
+struct EdgeStep {
+    int64_t divisor, quotient, remainder, stepQuotient, stepRemainder;
+    bool lower;
+
+    void Begin(const ZdRasterPrimitive::Edge& e, int y) {
+        lower = e.a > 0;
+        divisor = lower ? e.a : -e.a;
+        const int64_t k = e.b * y + e.c;
+        quotient = FloorDiv(k, divisor);
+        remainder = k - quotient * divisor;
+        stepQuotient = FloorDiv(e.b, divisor);
+        stepRemainder = e.b - stepQuotient * divisor;
+    }
+    void Next() {
+        quotient += stepQuotient;
+        remainder += stepRemainder;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    }
+};
+
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2. This keeps the rounding direction the same
 // on both sides of zero.
 int RoundToPixel(double v) {
     return (int)std::floor(v + 0.5);
 }
+
+// A line along its major axis: the pixels first..last it steps through and the minor coordinate at
+// each. Binning and rasterizing share it, so both see the same pixels.
+struct LineWalk {
+    double from, major, minorStart, minor;
+    int first, last;
+
+    explicit LineWalk(const ZdRasterPrimitive& p) {
+        const double dx = p.x1 - p.x0, dy = p.y1 - p.y0;
+        const double to = p.xMajor ? p.x1 : p.y1;
+        from = p.xMajor ? p.x0 : p.y0;
+        major = p.xMajor ? dx : dy;
+        minor = p.xMajor ? dy : dx;
+        minorStart = p.xMajor ? p.y0 : p.x0;
+        // Orders the pixel range so the start pixel is always drawn and the end pixel only with
+        // lastPixel. For a line from 10.2 to 3.7, start is 10 and end is 4, so it draws 5..10, or
+        // 4..10 with lastPixel.
+        int start = RoundToPixel(from), end = RoundToPixel(to);
+        if (end >= start) {
+            first = start;
+            last = p.lastPixel ? end : end - 1;
+        } else {
+            first = p.lastPixel ? end : end + 1;
+            last = start;
+        }
+    }
+    // Sets t to how far m lies along the line's major extent. A line of zero major length keeps t
+    // at 0 and draws at its starting minor coordinate.
+    int MinorAt(int m) const {
+        double t = major != 0.0 ? ((double)m - from) / major : 0.0;
+        return RoundToPixel(minorStart + t * minor);
+    }
+};
 
 // Writes only where the clear rect meets the tile; both use exclusive right and bottom edges. A
 // clear binned to several tiles therefore writes each pixel once.
@@ -71,25 +145,41 @@
 }
 
 // Intersects the tile [x0, x1) × [y0, y1) with the primitive's inclusive bounds, then narrows each
-// row's x range by every edge. A pixel is drawn when a·x + b·y + c ≥ 0 holds for all edges.
+// row's x range by the edges that cut it. A pixel is drawn when a·x + b·y + c ≥ 0 holds for all
+// edges.
 void RasterTriangle(const ZdRasterPrimitive& p, ZdSpan& span, int x0, int y0, int x1, int y1) {
     int top = std::max(y0, p.minY), bottom = std::min(y1 - 1, p.maxY);
     int left = std::max(x0, p.minX), right = std::min(x1 - 1, p.maxX);
-    if (left > right) return;
+    if (left > right || top > bottom) return;
+    constexpr size_t kEdges = sizeof(p.edge) / sizeof(p.edge[0]);
+    const ZdRasterPrimitive::Edge* crossing[kEdges];
+    int count = 0;
+    for (const ZdRasterPrimitive::Edge& e : p.edge) {
+        // Drops an edge that holds for the whole rectangle, and stops at one that fails for all of
+        // it.
+        const EdgeRange range = EdgeOverRect(e, left, top, right, bottom);
+        if (range.high < 0) return;
+        if (range.low >= 0) continue;
+        // An edge with a = 0 passes or fails whole rows. It changes sign between top and bottom
+        // here, so b is not 0 and the new limit stays within them.
+        if (e.a != 0)
+            crossing[count++] = &e;
+        else if (e.b > 0)
+            top = (int)CeilDiv(-e.c, e.b);
+        else
+            bottom = (int)FloorDiv(e.c, -e.b);
+    }
+    // Starts the steps only now that top is final.
+    EdgeStep steps[kEdges];
+    for (int i = 0; i < count; ++i) steps[i].Begin(*crossing[i], top);
     for (int y = top; y <= bottom; ++y) {
         int64_t lo = left, hi = right;
-        for (const ZdRasterPrimitive::Edge& e : p.edge) {
-            int64_t k = e.b * y + e.c;
-            // For a > 0 the test holds when x ≥ -k / a, which gives a lower bound rounded up. With
-            // a = 2 and k = -5 the bound is x ≥ 3: 2·3 - 5 = 1 passes, while 2·2 - 5 = -1 fails.
-            // For a < 0 it gives an upper bound rounded down. For a = 0 the whole row passes or
-            // fails on the sign of k, and hi = lo - 1 empties it.
-            if (e.a > 0)
-                lo = std::max(lo, CeilDiv(-k, e.a));
-            else if (e.a < 0)
-                hi = std::min(hi, FloorDiv(k, -e.a));
-            else if (k < 0)
-                hi = lo - 1;
+        for (int i = 0; i < count; ++i) {
+            if (steps[i].lower)
+                lo = std::max(lo, -steps[i].quotient);
+            else
+                hi = std::min(hi, steps[i].quotient);
+            steps[i].Next();
         }
         // Emits one span per row. A row where the edges leave no x inside the tile produces no
         // call.
@@ -100,35 +190,18 @@
 // Lines step along their major axis: one pixel per column (or row), the minor coordinate
 // rounded; the last pixel only when LASTPIXEL is on (the default).
 void RasterLine(const ZdRasterPrimitive& p, ZdSpan& span, int x0, int y0, int x1, int y1) {
-    const double dx = p.x1 - p.x0, dy = p.y1 - p.y0;
-    const double from = p.xMajor ? p.x0 : p.y0, to = p.xMajor ? p.x1 : p.y1;
-    // Orders the pixel range so the start pixel is always drawn and the end pixel only with
-    // lastPixel. For a line from 10.2 to 3.7, start is 10 and end is 4, so it draws 5..10, or
-    // 4..10 with lastPixel.
-    int start = RoundToPixel(from), end = RoundToPixel(to);
-    int first, last;
-    if (end >= start) {
-        first = start;
-        last = p.lastPixel ? end : end - 1;
-    } else {
-        first = p.lastPixel ? end : end + 1;
-        last = start;
-    }
+    const LineWalk walk(p);
+    const int first = walk.first, last = walk.last;
     // Clips the range along the major axis to the tile and the bounds, so each tile steps only
     // through its own columns (or rows).
     int lo =
         p.xMajor ? std::max(first, std::max(x0, p.minX)) : std::max(first, std::max(y0, p.minY));
     int hi = p.xMajor ? std::min(last, std::min(x1 - 1, p.maxX))
                       : std::min(last, std::min(y1 - 1, p.maxY));
-    const double major = p.xMajor ? dx : dy, minor = p.xMajor ? dy : dx;
-    const double minorStart = p.xMajor ? p.y0 : p.x0;
     // Uses runX1 = -1 < runX0 to mark that no run is open yet.
     int runY = 0, runX0 = 0, runX1 = -1;
     for (int m = lo; m <= hi; ++m) {
-        // Sets t to how far m lies along the line's major extent. A line of zero major length
-        // keeps t at 0 and draws at its starting minor coordinate.
-        double t = major != 0.0 ? ((double)m - from) / major : 0.0;
-        int n = RoundToPixel(minorStart + t * minor);
+        int n = walk.MinorAt(m);
         int x = p.xMajor ? m : n, y = p.xMajor ? n : m;
         // Skips a pixel whose minor coordinate falls outside this tile or the bounds. The tile
         // that holds that pixel draws it instead.
@@ -208,8 +281,42 @@
 }
 
 void ZdFrameQueue::AddPrimitive(const ZdRasterPrimitive* prim) {
+    if (prim->kind == ZD_PRIM_LINE) {
+        const int minX = std::max(prim->minX, 0), maxX = std::min(prim->maxX, width_ - 1);
+        const int minY = std::max(prim->minY, 0), maxY = std::min(prim->maxY, height_ - 1);
+        if (minX > maxX || minY > maxY) return;
+        // Follows the line through one strip of tiles at a time: a column of tiles for an x-major
+        // line, a row of tiles for a y-major one.
+        const LineWalk walk(*prim);
+        const bool xMajor = prim->xMajor;
+        const int majorSize = xMajor ? kTileWidth : kTileHeight;
+        const int minorSize = xMajor ? kTileHeight : kTileWidth;
+        const int minorMin = xMajor ? minY : minX, minorMax = xMajor ? maxY : maxX;
+        const int hi = std::min(walk.last, xMajor ? maxX : maxY);
+        int m = std::max(walk.first, xMajor ? minX : minY);
+        bool reached = false;
+        while (m <= hi) {
+            const int strip = m / majorSize;
+            const int end = std::min(hi, strip * majorSize + majorSize - 1);
+            // The minor coordinate moves one way along the line, so the strip's two end pixels
+            // bound the rest. One pixel more on each side keeps a pixel at a tile border from
+            // being lost if the compiler rounds differently here and in RasterLine.
+            const int n0 = walk.MinorAt(m), n1 = walk.MinorAt(end);
+            const int low = std::max(minorMin, std::min(n0, n1) - 1);
+            const int high = std::min(minorMax, std::max(n0, n1) + 1);
+            for (int t = low / minorSize; low <= high && t <= high / minorSize; ++t) {
+                const int tx = xMajor ? strip : t, ty = xMajor ? t : strip;
+                bins_[(size_t)ty * tilesX_ + tx].push_back(prim);
+                reached = true;
+            }
+            m = end + 1;
+        }
+        // Counts a line, like a triangle, only when it reached at least one tile.
+        if (reached) ++commands_;
+        return;
+    }
     if (prim->kind != ZD_PRIM_TRIANGLE) {
-        // Bins a line or point by its bounding box alone.
+        // Bins a point by its bounding box alone.
         AddToTiles(prim, prim->minX, prim->minY, prim->maxX, prim->maxY);
         return;
     }
@@ -222,18 +329,13 @@
     bool added = false;
     for (int ty = ty0; ty <= ty1; ++ty) {
         for (int tx = tx0; tx <= tx1; ++tx) {
-            // Finds, for each edge, the largest value the edge function takes over the tile.
-            // Because a·x and b·y separate, that maximum is the larger a·x of the two columns plus
-            // the larger b·y of the two rows, plus c. If that best value is below 0 for any edge,
-            // no pixel of the tile can be inside.
-            int64_t cx[2] = {tx * kTileWidth, tx * kTileWidth + kTileWidth - 1};
-            int64_t cy[2] = {ty * kTileHeight, ty * kTileHeight + kTileHeight - 1};
+            // If the highest value over the tile is below 0 for any edge, no pixel of the tile can
+            // be inside.
+            const int left = tx * kTileWidth, right = left + kTileWidth - 1;
+            const int top = ty * kTileHeight, bottom = top + kTileHeight - 1;
             bool outside = false;
-            for (const ZdRasterPrimitive::Edge& e : prim->edge) {
-                int64_t best =
-                    std::max(e.a * cx[0], e.a * cx[1]) + std::max(e.b * cy[0], e.b * cy[1]) + e.c;
-                if (best < 0) outside = true;
-            }
+            for (const ZdRasterPrimitive::Edge& e : prim->edge)
+                if (EdgeOverRect(e, left, top, right, bottom).high < 0) outside = true;
             if (outside) continue;
             bins_[(size_t)ty * tilesX_ + tx].push_back(prim);
             added = true;
